The whole-series read and the two-month read of IndicePercentuale each spell out the same column list, table, row order and failure message. A column or wording changed in one can easily be missed in the other, and the two reads would then disagree about the same rows. State these shared parts once, leaving the SQL text sent and the reported errors exactly as they are.

Both caricaIntervallo() and leggi() prepare a statement on IndicePercentuale the first time they need it. The two statements select Anno, Mese, Percentuale and CostoVita, start their WHERE with condizione_, and end with ORDER BY Anno, Mese. The only real difference is that leggi() adds a condition on two months. After that, both functions run exec() and, on failure, build the same message from the table name and lastError().text(). The rows of both go through rigaLetta(), which probably takes its columns by position, so a column inserted or moved in only one SELECT could be misread without any SQL error.

I put the common SELECT into preparaMesi(), which receives the filter and adds the columns, the table and the order. The exec() call and its error text go into eseguiMesi(). Both are local to this source file, because they need nothing private from the class and the header can stay as it is. The filter passed by caricaIntervallo() is condizione_ alone, while leggi() passes condizione_ followed by its month condition. The outer parentheses around the OR stay in leggi(), next to the comment that explains them.

One larger helper that prepares, binds and executes would be shorter at the call sites, but I do not want it. It would need the prepared flag by reference and a list of bound values that caricaIntervallo() does not have. It would also make leggi() build the filter text on every query, even when puntuale_ is already prepared. With two small helpers, intervalloPreparato_ and puntualePreparata_ keep guarding the preparation, and the four bindValue() calls stay between preparation and execution. I also leave the row loops alone, since the two functions probably use each row differently.

Take a condizione_ of CostoVita. Today caricaIntervallo() prepares "SELECT Anno, Mese, Percentuale, CostoVita FROM IndicePercentuale WHERE CostoVita ORDER BY Anno, Mese", and preparaMesi() produces the same text from that filter. For leggi(), the text after WHERE is "CostoVita AND ((Anno = ? AND Mese = ?) OR (Anno = ? AND Mese = ?)) ORDER BY Anno, Mese" both before and after, so the placeholders keep positions 0 to 3. The space before ORDER BY has to belong to the shared part, otherwise it would run into the filter. If exec() fails with the text "database is locked", errore is "IndicePercentuale: database is locked" and the result is false, in both functions, now as before.

On success eseguiMesi() must leave errore untouched, because the present code writes it only when exec() fails or a row is damaged. FonteDatiArchivio hands its index reads to leggi() and passes errore through, so it gets the same results and reasons. A test should read the same month through leggi() with nothing loaded and again after caricaIntervallo(), and expect equal values. It should also make each query fail, for instance on an archive without the table, and check that both functions return false with a reason starting with "IndicePercentuale: ".

@@ -49,6 +49,27 @@
     return Riga::Letta;
 }
 
+namespace {
+
+// The statement both reads use, with `filtro` as its whole WHERE. rigaLetta() takes the columns
+// by position, so their order here and the positions there change together.
+QSqlQuery preparaMesi(const DBConnectionMaster& db, const QString& filtro)
+{
+    return db.Prepara(QStringLiteral("SELECT Anno, Mese, Percentuale, CostoVita FROM IndicePercentuale WHERE ")
+                      + filtro + QStringLiteral(" ORDER BY Anno, Mese"));
+}
+
+// Runs a prepared statement; false with the reason on error, `errore` untouched otherwise.
+bool eseguiMesi(QSqlQuery& q, QString& errore)
+{
+    if (q.exec())
+        return true;
+    errore = QStringLiteral("IndicePercentuale: ") + q.lastError().text();
+    return false;
+}
+
+}  // namespace
+
 bool IndiciMensili::caricaIntervallo(const QDate& da, const QDate& a, QString& errore)
 {
     // The dates may come in either order. Checking the two ends is enough, because the block has
@@ -58,15 +79,12 @@
     if (coperto(primo) && coperto(ultimo))
         return true;
     if (!intervalloPreparato_) {
-        intervallo_ = db_.Prepara(QStringLiteral("SELECT Anno, Mese, Percentuale, CostoVita FROM IndicePercentuale WHERE ")
-                                  + condizione_ + QStringLiteral(" ORDER BY Anno, Mese"));
+        intervallo_ = preparaMesi(db_, condizione_);
         intervalloPreparato_ = true;
     }
     QSqlQuery& q = intervallo_;
-    if (!q.exec()) {
-        errore = QStringLiteral("IndicePercentuale: ") + q.lastError().text();
+    if (!eseguiMesi(q, errore))
         return false;
-    }
     // The span asked for, widened to every month the series holds: later runs ask for others.
     QVector<QPair<int, IndiceMese>> letti;
     // Starting from the span asked for keeps both ends covered even where rows are lacking. For
@@ -115,19 +133,16 @@
     if (!puntualePreparata_) {
         // The outer parentheses keep the OR inside the series condition; without them the second
         // month could match rows of other series.
-        puntuale_ = db_.Prepara(QStringLiteral("SELECT Anno, Mese, Percentuale, CostoVita FROM IndicePercentuale WHERE ")
-                                + condizione_
-                                + QStringLiteral(" AND ((Anno = ? AND Mese = ?) OR (Anno = ? AND Mese = ?)) ORDER BY Anno, Mese"));
+        puntuale_ = preparaMesi(db_, condizione_
+                                + QStringLiteral(" AND ((Anno = ? AND Mese = ?) OR (Anno = ? AND Mese = ?))"));
         puntualePreparata_ = true;
     }
     puntuale_.bindValue(0, inizio.year());
     puntuale_.bindValue(1, inizio.month());
     puntuale_.bindValue(2, fine.year());
     puntuale_.bindValue(3, fine.month());
-    if (!puntuale_.exec()) {
-        errore = QStringLiteral("IndicePercentuale: ") + puntuale_.lastError().text();
+    if (!eseguiMesi(puntuale_, errore))
         return false;
-    }
     while (puntuale_.next()) {
         int mese = 0;
         IndiceMese valore;
